The code that writes NOTIFICACAO_LOG rows says the same things more than once. Status, message, next execution and user are bound separately for the insert and for the update that concludes an intent, each with its own cut of the message. The condition that limits a write to a row still in ENVIANDO is also written twice, and both kinds of insert fetch their own ID. A later change could reach one copy and miss the other. Please state each of these rules once, with the stored rows, the SQL sent, the counting and the public functions staying as they are.

Three statements here write to NOTIFICACAO_LOG. insere builds the INSERT, while escritaDe builds either the UPDATE that concludes an intent or the DELETE that withdraws it. gravaLogNotificacao and registraIntencao sit on top of insere and differ in the values they hand to it, and in that the first also counts the status while the second returns the ID. None of this is wrong today, so what I want is the same behaviour with fewer places that have to agree with each other.

The clearest repetition is the group STATUS, MENSAGEM, PROXIMA and USUARIO. insere binds those four parameters from loose arguments, and escritaDe binds the same four from a Desfecho. Both apply cortaTexto with kTamanhoMensagem to the message. The comment in insere even has to say that the cut happens "both here and in outcome updates", which is a sign that the rule lives in two places. If the treatment of the message changes in one of them, a finished entry and a concluded intent start storing the same text differently.

The second repetition is inside escritaDe. The UPDATE and the DELETE both end in WHERE ID = :ID AND STATUS = :ENVIANDO, and both bind the ID and kEnviando by themselves. That condition is what keeps a late write from touching a row that is no longer an open intent, so it matters that both statements carry exactly the same one. The third repetition is small: both callers of insere call proximoID first, and then pass the result in.

The type I need already exists. Desfecho, declared in the header, has exactly the fields status, mensagem, proximaExecucao and usuario. A helper in the anonymous namespace, ligaDesfecho, can take a db::Query and a Desfecho, bind the four parameters and cut the message. insere and the UPDATE branch of escritaDe then both use it, and the cut stands in one expression.

The name Desfecho is slightly generous for an intent row, which has no outcome yet. I still prefer it to a second struct with the same four fields, because an intent does fill the same four columns: kEnviando, a fixed message, dataHoraZero and the user. In registraIntencao I call the local value emAndamento, so that nobody reads it as a finished outcome. The header does not change, and neither does the meaning of the type for the dispatcher, which passes it to conclui.

With that type, insere can drop most of its parameter list. At present it takes eight arguments after the database, including two neighbouring DateTime values, proximaExecucao and execucao, and several strings in a row. Swapping two of them compiles without complaint. I build the Desfecho in both callers with designated initializers, so each value stands beside its field name. The language version should not be an obstacle, since DateTime is std::chrono::sys_seconds, which already requires C++20.

I also let insere fetch the ID and return it. registraIntencao needs the ID as its result, and gravaLogNotificacao can ignore it. The order of the database work stays the same: proximoID runs first, in its own call, and the INSERT follows. If proximoID throws, no INSERT is attempted, and if the INSERT throws, registraIntencao still returns nothing, so its caller still learns that nothing may be sent.

For escritaDe I choose the head of the statement according to whether there is an outcome, and then append the shared WHERE clause to either head. The alternative is to keep two complete SQL texts and share only the bindings. That is easier to search for, but it leaves the condition written twice, and the condition is the part I most want to state once. A DELETE head without its condition would be dangerous if it travelled on its own, so it stays in a local string and the Query is only ever constructed with the condition attached.

The DELETE must not receive the outcome parameters, and it has no Desfecho to take them from. The call to ligaDesfecho is therefore guarded by the same optional that picks the statement head. The order in which parameters are bound does not matter, because Query keeps them in a map by name and takes their order from the SQL text. That is why insere can bind its own four values first and leave the shared ones to the helper.

A concrete case shows that the results agree. Take gravaLogNotificacao with status ERRO, a message of 250 ASCII letters, dataHoraZero as the next execution and an empty user. Under the present code, insere cuts the message to 200 letters, binds 1899-12-30 00:00:00 as PROXIMA and passes the empty user through text, which stores NULL. Under the new code the same values go into a Desfecho, and ligaDesfecho performs the same cut and the same bindings. The INSERT text is untouched, and the ERRO counter still rises only after the insert has succeeded.

For an intent with ID 42, concluding it with SUCESSO yields an UPDATE that sets the four columns and ends in WHERE ID = :ID AND STATUS = :ENVIANDO, with 42 and ENVIANDO bound. Retiring it yields DELETE FROM NOTIFICACAO_LOG with that same ending and those same two values. Both texts come out character for character as they are now, provided the appended clause keeps its leading space. Without that space the UPDATE would run :USUARIO straight into WHERE, so it deserves care.

The cost is a few extra string copies, since both callers now build a Desfecho where insere used to receive references. Each of these calls already makes two trips to the database, one for the ID and one for the INSERT, so the copies do not matter. I considered string views or a reference-only struct to avoid them, but that would bring back a second type with the same fields.

A test should pin the points where the two paths meet. Writing a message longer than 200 characters once through gravaLogNotificacao, and once through registraIntencao followed by conclui, should leave the same MENSAGEM, STATUS, PROXIMA_EXECUCAO and SEQ_PLA_USUARIO in both rows. It is also worth checking that the ID returned by registraIntencao is the one in the row, that retira removes that row while it is in ENVIANDO, and that it leaves a row already in SUCESSO alone. These checks hold for the present code as well, which is what a refactor of this kind needs. The description at the top of the file should also say where the shared columns are bound, so that the next person who changes one of them starts in the right place.

@@ -3,7 +3,8 @@
  * two-step form an intent row is inserted with status kEnviando and later updated with its outcome
  * or deleted. Outcome writes are tried up to kTentativas times with pauses; a write that still
  * fails is queued in fila_ under mutex_, and repete tries the queue again later. Each outcome
- * status is also counted in a metrics counter.
+ * status is also counted in a metrics counter. The four columns that an outcome decides are bound
+ * in ligaDesfecho for both forms.
  */
 #include "notifications/notification_log.hpp"
 
@@ -25,41 +26,45 @@
 
 constexpr const char* kMensagemIntencao = "Envio em andamento";
 
-void insere(db::Database& db, long long id, const std::string& status, const std::string& mensagem,
-            const std::string& tipo, db::DateTime proximaExecucao, db::DateTime execucao, const std::string& usuario,
-            long long idNotificacao) {
+// Binds :STATUS, :MENSAGEM, :PROXIMA and :USUARIO, the values that a new row and the conclusion of
+// an intent have in common.
+void ligaDesfecho(db::Query& query, const Desfecho& desfecho) {
+    // The message is cut to kTamanhoMensagem before binding, whichever statement writes it.
+    query.text("STATUS", desfecho.status)
+        .text("MENSAGEM", cortaTexto(desfecho.mensagem, kTamanhoMensagem))
+        .param("PROXIMA", db::SqlValue::date(desfecho.proximaExecucao))
+        .text("USUARIO", desfecho.usuario);
+}
+
+// Inserts one row under a new ID and returns that ID. For an intent, `desfecho` holds the
+// provisional values that the row carries until it is concluded.
+long long insere(db::Database& db, const Desfecho& desfecho, const std::string& tipo, db::DateTime execucao,
+                 long long idNotificacao) {
+    // The ID is taken from proximoID in a separate call before the insert.
+    const long long id = proximoID(db);
     db::Query insert(
         "INSERT INTO NOTIFICACAO_LOG (ID, MENSAGEM, TIPO_NOTIFICACAO, DATA_EXECUCAO, PROXIMA_EXECUCAO, STATUS, "
         "ID_NOTIFICACAO, SEQ_PLA_USUARIO) VALUES (:ID, :MENSAGEM, :TIPO, :EXECUCAO, :PROXIMA, :STATUS, "
         ":ID_NOTIFICACAO, :USUARIO)");
-    // The message is cut to kTamanhoMensagem before binding, both here and in outcome updates.
     insert.param("ID", db::SqlValue::integer(id))
-        .text("MENSAGEM", cortaTexto(mensagem, kTamanhoMensagem))
         .text("TIPO", tipo)
         .param("EXECUCAO", db::SqlValue::date(execucao))
-        .param("PROXIMA", db::SqlValue::date(proximaExecucao))
-        .text("STATUS", status)
-        .param("ID_NOTIFICACAO", db::SqlValue::integer(idNotificacao))
-        .text("USUARIO", usuario);
+        .param("ID_NOTIFICACAO", db::SqlValue::integer(idNotificacao));
+    ligaDesfecho(insert, desfecho);
     db.execute(insert);
+    return id;
 }
 
 db::Query escritaDe(long long intencao, const std::optional<Desfecho>& desfecho) {
     // No outcome means the intent is withdrawn, so its row is deleted rather than updated.
-    if (!desfecho) {
-        db::Query remove("DELETE FROM NOTIFICACAO_LOG WHERE ID = :ID AND STATUS = :ENVIANDO");
-        remove.param("ID", db::SqlValue::integer(intencao)).text("ENVIANDO", kEnviando);
-        return remove;
-    }
-    db::Query update("UPDATE NOTIFICACAO_LOG SET STATUS = :STATUS, MENSAGEM = :MENSAGEM, PROXIMA_EXECUCAO = :PROXIMA, "
-                     "SEQ_PLA_USUARIO = :USUARIO WHERE ID = :ID AND STATUS = :ENVIANDO");
-    update.text("STATUS", desfecho->status)
-        .text("MENSAGEM", cortaTexto(desfecho->mensagem, kTamanhoMensagem))
-        .param("PROXIMA", db::SqlValue::date(desfecho->proximaExecucao))
-        .text("USUARIO", desfecho->usuario)
-        .param("ID", db::SqlValue::integer(intencao))
-        .text("ENVIANDO", kEnviando);
-    return update;
+    const std::string comando = desfecho ? "UPDATE NOTIFICACAO_LOG SET STATUS = :STATUS, MENSAGEM = :MENSAGEM, "
+                                           "PROXIMA_EXECUCAO = :PROXIMA, SEQ_PLA_USUARIO = :USUARIO"
+                                         : "DELETE FROM NOTIFICACAO_LOG";
+    // Either way, only a row that is still an open intent is touched.
+    db::Query escrita(comando + " WHERE ID = :ID AND STATUS = :ENVIANDO");
+    escrita.param("ID", db::SqlValue::integer(intencao)).text("ENVIANDO", kEnviando);
+    if (desfecho) ligaDesfecho(escrita, *desfecho);
+    return escrita;
 }
 
 // Swallows the error after a warning and returns false, leaving retrying or queueing to the
@@ -91,18 +96,27 @@
 void gravaLogNotificacao(db::Database& db, const std::string& status, const std::string& mensagem,
                          const std::string& tipo, db::DateTime proximaExecucao, db::DateTime execucao,
                          const std::string& usuario, long long idNotificacao) {
-    // The ID is taken from proximoID in a separate call before the insert.
-    insere(db, proximoID(db), status, mensagem, tipo, proximaExecucao, execucao, usuario, idNotificacao);
+    const Desfecho desfecho{
+        .status = status,
+        .mensagem = mensagem,
+        .proximaExecucao = proximaExecucao,
+        .usuario = usuario,
+    };
+    insere(db, desfecho, tipo, execucao, idNotificacao);
     contaDesfecho(status);
 }
 
 long long registraIntencao(db::Database& db, const std::string& tipo, db::DateTime execucao,
                            const std::string& usuario, long long idNotificacao) {
-    const long long id = proximoID(db);
     // Until it is concluded, the intent row holds a fixed message and dataHoraZero as its next
     // execution.
-    insere(db, id, kEnviando, kMensagemIntencao, tipo, dataHoraZero(), execucao, usuario, idNotificacao);
-    return id;
+    const Desfecho emAndamento{
+        .status = kEnviando,
+        .mensagem = kMensagemIntencao,
+        .proximaExecucao = dataHoraZero(),
+        .usuario = usuario,
+    };
+    return insere(db, emAndamento, tipo, execucao, idNotificacao);
 }
 
 void ConclusoesPendentes::conclui(db::Database& db, long long intencao, Desfecho desfecho) {
